The 2 × 2 matrix steps in the shear compliance code are written out more than once. The inverse from the determinant appears twice with different variable names. The form A·M·Aᵀ is assembled by hand in two places, each time with its own transposed matrix. A plain product of two matrices is obtained by multiplying by an identity matrix as well. A sign or index slip in one copy would be easy to miss. We want each of these steps stated once and used wherever it is needed. Every finite result must stay exactly as it is.

The code here is 2 × 2 matrix algebra, but its only general tool is a `Product` that takes exactly three factors. Anything of another shape is written out in place or bent to fit. `SplitCompliance` inverts `k` through a determinant and a braced initialiser, and `SeparatePartsCompliance` inverts `total` with the same formula. The two copies differ only in the matrix name, so a reader has to compare four signs and four index pairs to be sure that they agree.

The second repeated step is the form a·m·aᵀ. `Turned` builds both `rotation` and `transposed` by hand, although the one is the transpose of the other. `SeparatePartsCompliance` fills `weightTransposed` with a double loop and passes it beside `weight`. In both places the transpose has to match the first factor, and nothing but care keeps the pair in step.

The third oddity is the weight of a part. It is simply `inverse` times `part.inertia`, but because `Product` wants three factors, the loop declares an `identity` matrix and multiplies by it. That costs a line of data and makes the reader wonder whether the third factor matters.

I want the helpers to mirror the formulas in the comments. A two-factor `Product` becomes the basic step, and the three-factor one calls it twice through its existing `ab` buffer. `Congruence` computes a·m·aᵀ and derives the transpose itself, so a caller can no longer pass a mismatched pair. `Inverse` holds the determinant formula once. I prefer these free functions to a small matrix class with operators, because the matrices here are plain `double[2][2]` arrays, also in the header's structs, and a class would need conversions at each boundary.

The two-factor `Product` writes `out` while it still reads its inputs, so `out` must not be the same array as `a` or `b`. I state that in its comment. The calls respect it: the three-factor version writes first to `ab` and then to `out`, and the weight goes to its own local array. The three-factor `Product` tolerates the same aliasing as today, since it still finishes `ab` before it touches `out`.

The results must not move, even in the last bit, so I check the order of the arithmetic. The products keep the same two-term sums, grouped as (a·b)·c, and `Inverse` divides the same numerators by the same determinant. In `Turned` the first factor stays {{c, s}, {-s, c}}, whose transpose is {{c, -s}, {s, c}}, exactly the `rotation` written there now. Dropping the identity is exact for finite numbers: it only multiplies one term by 1 and adds the other times 0. At most the sign of a zero can differ in `weight`, and the final sums start from 0.0, so it does not survive there.

One degenerate case differs in form. If `total` is singular, its inverse has entries that are not finite, and multiplying an infinity by the identity's 0 gives a NaN. Without the identity, such a weight entry can stay infinite where it is a NaN today. The compliance of such a section is no more usable either way, and the header already leaves it to the caller to refuse areas that are not positive finite numbers. I therefore add no guard, and the comment on `Inverse` says what a singular matrix gives.

There is one place where `Congruence` looks tempting and I leave it out. `SplitCompliance` forms `Product(k, shortTurned, k, energies)` and the same with `longTurned`. In exact arithmetic `k` is symmetric, so this is also a congruence. But `k` comes out of a rotation in floating point, and its two off-diagonal entries may differ by rounding. Using the transpose there could change the last digits, so those calls and the one with `inverse` on both sides keep the three-factor form. The loops that add into `total` and `compliance` also stay, since they are short and plain.

Two equal parts make a simple check by hand. With inertia {{2, 0}, {0, 4}} and compliance {{0.5, 0.1}, {0.1, 0.25}} each, `total` is {{4, 0}, {0, 8}}, the determinant is 32 and the inverse has 0.25 and 0.125 on its diagonal. Each weight is half the identity, so the sum is {{0.25, 0.05}, {0.05, 0.125}} up to rounding. The present lines and the new ones both give that, which is half of one part's compliance.

That example cannot catch a swapped transpose, because its weights are symmetric. A test should therefore also use parts with inertia {{2, 1}, {1, 2}} and {{2, -1}, {-1, 6}}, which have the same `total`. The first weight is then {{0.5, 0.25}, {0.125, 0.25}}, and with an identity compliance its share is {{0.3125, 0.125}, {0.125, 0.078125}}, today and afterwards. With the transpose on the wrong side the first entry would be 0.265625. `SectPropFem.cpp` calls `TwoPassShearAreas` and `SeparatePartsCompliance`, and neither call needs to change.

@@ -6,22 +6,41 @@
 
 using Matrix2 = double[2][2];
 
+// out = a · b; out must be neither a nor b.
+void Product(const Matrix2& a, const Matrix2& b, Matrix2& out) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
+    }
+}
+
 // out = a · b · c
 void Product(const Matrix2& a, const Matrix2& b, const Matrix2& c, Matrix2& out) {
     double ab[2][2];
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) ab[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
-    }
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) out[i][j] = ab[i][0] * c[0][j] + ab[i][1] * c[1][j];
-    }
+    Product(a, b, ab);
+    Product(ab, c, out);
+}
+
+// out = a · m · aᵀ
+void Congruence(const Matrix2& a, const Matrix2& m, Matrix2& out) {
+    const double transposed[2][2] = {{a[0][0], a[1][0]}, {a[0][1], a[1][1]}};
+    Product(a, m, transposed, out);
+}
+
+// out = m⁻¹; out must not be m. A singular m gives entries that are not
+// finite.
+void Inverse(const Matrix2& m, Matrix2& out) {
+    const double determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    out[0][0] = m[1][1] / determinant;
+    out[0][1] = -m[0][1] / determinant;
+    out[1][0] = -m[1][0] / determinant;
+    out[1][1] = m[0][0] / determinant;
 }
 
 // M' = Rᵀ·M·R, R turning x onto (cos, sin): M in the turned frame.
 void Turned(const Matrix2& m, double turn, Matrix2& out) {
     const double c = std::cos(turn), s = std::sin(turn);
-    const double rotation[2][2] = {{c, -s}, {s, c}}, transposed[2][2] = {{c, s}, {-s, c}};
-    Product(transposed, m, rotation, out);
+    const double transposed[2][2] = {{c, s}, {-s, c}};
+    Congruence(transposed, m, out);
 }
 
 // The compliance the two passes' readings give when their flows are split
@@ -37,9 +56,8 @@
     Product(k, shortTurned, k, energies);
     Product(k, longTurned, k, longEnergies);
     energies[longAxis][longAxis] = longEnergies[longAxis][longAxis];
-    const double determinant = k[0][0] * k[1][1] - k[0][1] * k[1][0];
-    const double inverse[2][2] = {{k[1][1] / determinant, -k[0][1] / determinant},
-                                  {-k[1][0] / determinant, k[0][0] / determinant}};
+    double inverse[2][2];
+    Inverse(k, inverse);
     double turned[2][2];
     Product(inverse, energies, inverse, turned);
     Turned(turned, -splitTurn, compliance);
@@ -89,20 +107,15 @@
             for (int j = 0; j < 2; ++j) total[i][j] += part.inertia[i][j];
         }
     }
-    const double determinant = total[0][0] * total[1][1] - total[0][1] * total[1][0];
-    const double inverse[2][2] = {{total[1][1] / determinant, -total[0][1] / determinant},
-                                  {-total[1][0] / determinant, total[0][0] / determinant}};
+    double inverse[2][2];
+    Inverse(total, inverse);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) compliance[i][j] = 0.0;
     }
     for (const SeparatePartShear& part : parts) {
-        double weight[2][2], weightTransposed[2][2], share[2][2];
-        const double identity[2][2] = {{1.0, 0.0}, {0.0, 1.0}};
-        Product(inverse, part.inertia, identity, weight);
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) weightTransposed[i][j] = weight[j][i];
-        }
-        Product(weight, part.compliance, weightTransposed, share);
+        double weight[2][2], share[2][2];
+        Product(inverse, part.inertia, weight);
+        Congruence(weight, part.compliance, share);
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 2; ++j) compliance[i][j] += share[i][j];
         }
